Three of the results-tally tests that draw the HUD put the program back by hand in their last lines. If a fatal assertion stops one of them earlier, the title scene, the draw target, the quiz answer counts and, where it was hidden, the overlay are not restored, and later tests fail for no fault of their own. Even a full run leaves the HUD's pictures in the last language tried while the language setting goes back. These tests should restore that state however they end, with a test that pins it. All present checks must stay.

Three drawing tests in this suite change program-wide state: the scene number, the language pictures, the quiz's answer counts and, in the right-percentage test, the overlay handle. Each one undoes its changes in statements after its loop. That only works when execution reaches those statements, and a fatal gtest assertion is a plain return from the test body, so it skips them.

The percentage test shows the risk most clearly. It copies both sets of answer counts into saved, copies gOverlayScreen into overlay and then sets gOverlayScreen to -1. The lines that put them back stand at the very end. Any ASSERT that fails in between leaves the overlay at -1 for the rest of the process, because the kit is kept running from one test to the next.

There is a smaller leak at the start of the same test. It makes art and digits in one declaration and then asserts on each. Suppose art is 41 and digits is -1: ASSERT_GT(digits, 0) returns and image 41 is never deleted. The board and HUD test has the same shape, with board and hud as 1920 by 1080 images, so what it would leak is larger.

The second problem needs no failure at all. The label test loops over languages 0 to 3, and its body probably reloads the pictures that carry words on each round, as such a loop has to. The base fixture puts gLanguage back after a test, but it does not reload any picture. Say the setting starts at 0: after the test gLanguage is 0 again, while the gauge labels still belong to language 3.

That matters for PictureOfTheResults, which comes right after the percentage test and begins by loading the result pictures for the current language. With the setting back at 0 and the labels left from language 3, the picture it saves can mix two languages. No assertion notices, but the picture is there for a person to look at, so it should be consistent.

I want the restoration to be tied to scope, so I am adding a small class, ResultsScreenVisit, which a test declares before it changes anything. Its destructor runs on a normal end and on the return that a failed ASSERT makes. DrawRecording in the effect test support already works this way for the draw recorder, so the pattern is familiar in these tests.

The alternative is to override TearDown in the ResultsTally fixture. I decide against it because the plain tally tests share that fixture and have no need of the HUD's panels or of a language reload. Each of them would then pay for loading pictures, or the fixture would need a flag saying whether a test had drawn. A derived fixture would avoid that, but it would force new suite names on existing tests, and someone may filter by those names.

The constructor side is just member initialisers: language_ takes gLanguage, and stats_ takes both sets of answer counts. The overlay is treated differently. HideOverlay records the handle at the moment it hides it, and the destructor writes it back only if that happened. If a test that never hides the overlay causes the image table to be loaded, an unconditional restore would overwrite the fresh handle with a stale one.

The order inside the destructor matters. The draw target goes back to DX_SCREEN_BACK first, so no image is deleted while it is being drawn on. The scene becomes SCENE_TITLE and the result pictures are freed, then the language is restored and its pictures are reloaded. UpdateHud(HUD_PLACE_PANELS) comes after that, so the panels are placed for the right scene and language.

The screens made through the visit are deleted last. The kit may give a freed handle number to a picture loaded afterwards, so deleting them before the reload could make a check for a dead handle misleading. Screen records only handles above 0 and returns whatever MakeScreen gave, so the existing ASSERT_GT checks keep their meaning. In the example above, image 41 is now deleted even though digits is -1.

The scene is set to SCENE_TITLE rather than to a remembered value, because that is what all three tests do today. Likewise I leave the assignments of gCameraX, gZoomOffsetY and gScreenOffsetY alone: the percentage test sets them to zero and does not put them back now, and changing that is a separate question. The board and HUD test also keeps its own overlay variable, which its loop probably uses for a shorter hiding of its own.

The restoration deserves a test, since otherwise it would only be exercised when something else is already broken. The new case runs a lambda that opens a visit, makes a 64 by 32 screen, hides the overlay, switches the scene, language and result pictures, overwrites both sets of answer counts, makes the screen the draw target and simply returns. That is the same path a failed ASSERT takes, without having to provoke a failure.

Afterwards it expects the back screen as target, the title scene, the language and overlay from before, an empty result picture entry and the old counts. To check the labels, it compares the pixels of gauge label 0 from before and after instead of the handles, because a reload may give a different handle for the same picture. Starting from language 0, the lambda loads language 1, and the pixels afterwards must be those of language 0. GetGraphSize must return -1 for the screen, which is its documented answer for a bad handle.

None of the existing expectations change: the count of two labels, the overlap checks and their thresholds stay as they are. A visible consequence is that the label test and the board and HUD test now also place the panels when they finish, which the percentage test already does. The saved results picture may show its HUD labels in a different language than before, and that is the intent.

@@ -54,6 +54,50 @@
   }
 };
 
+// One test's visit to the results screen. However the test ends, a failed
+// ASSERT included, the end of the visit puts back the back screen as the draw
+// target, the title scene, the quiz's answer counts, the language with its
+// pictures and panels, and the overlay if it was hidden; it frees the result
+// pictures and the screens made through it.
+class ResultsScreenVisit {
+ public:
+  ResultsScreenVisit() = default;
+  ~ResultsScreenVisit() {
+    SetDrawScreen(DX_SCREEN_BACK);
+    if (overlayHidden_) gOverlayScreen = overlay_;
+    for (int set = 0; set < 2; ++set) gQuiz.answerStats[set] = stats_[set];
+    gSceneNo = SCENE_TITLE;
+    GetResultImage(RESULT_IMAGES_FREE);
+    gLanguage = language_;
+    ReloadLanguageImages();
+    UpdateHud(HUD_PLACE_PANELS);
+    // last, so that no picture loaded above takes over one of their handles
+    for (int screen : screens_) DeleteGraph(screen);
+  }
+  ResultsScreenVisit(const ResultsScreenVisit&) = delete;
+  ResultsScreenVisit& operator=(const ResultsScreenVisit&) = delete;
+
+  // A screen with alpha that lives as long as the visit; what MakeScreen gave.
+  int Screen(int w, int h) {
+    const int screen = MakeScreen(w, h, TRUE);
+    if (screen > 0) screens_.push_back(screen);
+    return screen;
+  }
+  // Leaves the black veil undrawn until the visit ends (call it once).
+  void HideOverlay() {
+    overlay_ = gOverlayScreen;
+    overlayHidden_ = true;
+    gOverlayScreen = -1;
+  }
+
+ private:
+  const int language_ = gLanguage;
+  const AnswerStats stats_[2] = {gQuiz.answerStats[0], gQuiz.answerStats[1]};
+  int overlay_ = -1;
+  bool overlayHidden_ = false;
+  std::vector<int> screens_;
+};
+
 TEST_F(ResultsTally, APercentageTakenOffOrAddedChangesTheTalliedScore) {
   struct Case {
     int pct, score, tallied, shownPct;
@@ -166,6 +210,7 @@
     int penaltyPct, tallied;
     bool bonus;
   } cases[] = {{20, 800, false}, {0, 1000, false}, {-20, 1200, true}};
+  ResultsScreenVisit visit;
   gSceneNo = SCENE_RESULTS;
   for (int language = 0; language < 4; ++language)
     for (const Case& c : cases) {
@@ -193,8 +238,6 @@
           }
       EXPECT_EQ(shown, 2) << "the board's label and the HUD's";
     }
-  gSceneNo = SCENE_TITLE;
-  GetResultImage(RESULT_IMAGES_FREE);
 }
 
 // The alpha of every pixel of an image w x h (by default screen-sized).
@@ -237,11 +280,11 @@
     int language, penaltyPct, rightPercent;
   } cases[] = {{0, -20, 100}, {0, 20, 0},  {1, -20, 100}, {1, 20, 0},
                {2, -20, 100}, {2, 20, 0},  {3, -20, 100}, {3, 20, 0}};
-  const int board = MakeScreen(1920, 1080, TRUE), hud = MakeScreen(1920, 1080, TRUE);
+  ResultsScreenVisit visit;
+  const int board = visit.Screen(1920, 1080), hud = visit.Screen(1920, 1080);
   ASSERT_GT(board, 0);
   ASSERT_GT(hud, 0);
   const int overlay = gOverlayScreen;
-  const AnswerStats stats = gQuiz.answerStats[0];
   // the score wins no place, so no place badge (the tally's, drawn on the board) joins the HUD's drawing
   for (int i = 0; i < kHighScoreCount; ++i) SetRecord(i, 90000 - i);
   gSceneNo = SCENE_RESULTS;
@@ -307,11 +350,6 @@
     const std::vector<uint8_t> boardAlpha = AlphaOf(board), hudAlpha = AlphaOf(hud);
     EXPECT_EQ(Overlap(boardAlpha, 32, hudAlpha, 32, 1920, 1920), "") << "HUD pixels under the board";
   }
-  DeleteGraph(board);
-  DeleteGraph(hud);
-  gQuiz.answerStats[0] = stats;
-  gSceneNo = SCENE_TITLE;
-  GetResultImage(RESULT_IMAGES_FREE);
 }
 
 // The quiz panel's big right percentage counts up from 0 to its value,
@@ -330,7 +368,8 @@
   } cases[] = {{SCENE_RESULTS, 1, 1}, {SCENE_RESULTS, 11, 12}, {SCENE_TITLE, 2, 3}, {SCENE_TITLE, 40, 40}};
   // The panel's corner of the screen, where all of it is drawn.
   constexpr int kW = 800, kH = 400;
-  const int art = MakeScreen(kW, kH, TRUE), digits = MakeScreen(kW, kH, TRUE);
+  ResultsScreenVisit visit;
+  const int art = visit.Screen(kW, kH), digits = visit.Screen(kW, kH);
   ASSERT_GT(art, 0);
   ASSERT_GT(digits, 0);
   auto drawAlone = [](int screen, const std::vector<KitDrawEvent>& draws) {
@@ -348,9 +387,7 @@
       return p.graph == q.graph && p.x == q.x && p.y == q.y && p.scaleX == q.scaleX && p.angle == q.angle;
     });
   };
-  const AnswerStats saved[2] = {gQuiz.answerStats[0], gQuiz.answerStats[1]};
-  const int overlay = gOverlayScreen;
-  gOverlayScreen = -1;
+  visit.HideOverlay();
   gCameraX = gZoomOffsetY = 0.0;
   gScreenOffsetY = 0;
   gScorePenaltyPct = 30;
@@ -422,13 +459,50 @@
       EXPECT_EQ(Overlap(AlphaOf(art, kW, kH), 200, reached, 32, kW, int(counter.posX)), "")
           << "big digits on the panel's words";
     }
-  DeleteGraph(art);
-  DeleteGraph(digits);
-  gQuiz.answerStats[0] = saved[0];
-  gQuiz.answerStats[1] = saved[1];
-  gOverlayScreen = overlay;
-  gSceneNo = SCENE_TITLE;
-  UpdateHud(HUD_PLACE_PANELS);
+}
+
+// A test that returns in the middle of its visit, as a failed ASSERT does,
+// hands the next test the state it found itself.
+TEST_F(ResultsTally, AVisitThatStopsHalfwayLeavesTheScreenAsItWas) {
+  auto labelPixels = [] {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(GetGaugeImage(0), &w, &h), 0);
+    std::vector<unsigned int> pixels(size_t(w) * size_t(h));
+    EXPECT_EQ(KitGetGraphPixels(GetGaugeImage(0), pixels.data(), int(pixels.size())), int(pixels.size()));
+    return pixels;
+  };
+  ReloadLanguageImages();
+  const std::vector<unsigned int> label = labelPixels();
+  ASSERT_FALSE(label.empty());
+  const int language = gLanguage, overlay = gOverlayScreen;
+  const AnswerStats stats[2] = {gQuiz.answerStats[0], gQuiz.answerStats[1]};
+  int screen = -1;
+  auto stopHalfway = [&] {
+    ResultsScreenVisit visit;
+    screen = visit.Screen(64, 32);
+    visit.HideOverlay();
+    gSceneNo = SCENE_RESULTS;
+    gLanguage = (language + 1) % 4;
+    ReloadLanguageImages();
+    GetResultImage(RESULT_IMAGES_LOAD);
+    for (AnswerStats& s : gQuiz.answerStats) s = AnswerStats{9, 6, 66, 3, 34};
+    SetDrawScreen(screen);
+  };
+  stopHalfway();
+  ASSERT_GT(screen, 0);
+  EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK);
+  EXPECT_EQ(gSceneNo, SCENE_TITLE);
+  EXPECT_EQ(gLanguage, language);
+  EXPECT_EQ(gOverlayScreen, overlay);
+  EXPECT_EQ(GetResultImage(3), -1) << "the result pictures are freed";
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_EQ(gQuiz.answerStats[set].asked, stats[set].asked) << set;
+    EXPECT_EQ(gQuiz.answerStats[set].right, stats[set].right) << set;
+    EXPECT_EQ(gQuiz.answerStats[set].rightPercent, stats[set].rightPercent) << set;
+  }
+  EXPECT_TRUE(labelPixels() == label) << "the gauge label is in the language before the visit";
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphSize(screen, &w, &h), -1) << "the visit's screen is deleted";
 }
 
 TEST_F(ResultsTally, PictureOfTheResults) {
